A seat can list several points in its PlacingObjectData, but SittingScript only notices a character on the first one. Someone on the second point leaves the seat counted as free, so a stool, toilet or sofa group can stay open while it is in use. A character on any listed point below the seat should count as sitting there, for single seats and sofas alike. Seats that list no points should behave as they do today.

Occupancy is decided in two places, and both look at one point only. Occupied, for a seat tagged hasPoints, asks whether GetChild(0) has a child. SofaCheck puts GetChild(0) of each seat into points and then tests those entries for children. A character parented to any later point is therefore missed, and the comment in Occupied even says so. PlacingObjectData has an arrayOfPoints, described as the places where items sit, and a placed item becomes the child of its point. So the information about the other points already exists on the seat, but these checks do not use it.

The simplest widening would be to test every child of the seat. I decide against it, because a seat may probably also have children that are not points, such as artwork with parts of its own, and such a child would make the seat look permanently taken. The configured arrayOfPoints says which objects are meant. I still keep the first child as a point in every case, so a seat whose list is empty gives the same answer as now. Both checks should share one way of gathering points and one way of testing them, otherwise a stool and a sofa could disagree about the same seat.

The list needs some care. An entry can be an empty Ref, so it has to be tested before use. An entry can also be the seat itself, and since a seat with points always has children, counting it would close the seat for good. IsChildOf returns true for the object itself, so that case needs its own comparison. I also leave out points that are not below the seat, because a character there sits on something else. The first child will often be listed too and then appears twice, which does not matter for a yes-or-no answer. GetComponent skips only destroyed components, so the list can still be read after SetSeatEnabled has switched the PlacingObjectData off.

Take a hasPoints seat with children P1 and P2, both in arrayOfPoints, and a character under P2. Today Occupied looks at P1, finds a childCount of 0 and returns false. With the wider check it gathers P1, P1 and P2, finds a childCount of 1 on P2 and returns true. With the same seat in a sofa group where nobody else sits, anyTaken is false today and SetSeatEnabled receives true for the group's seats; afterwards anyTaken is true and they are disabled. A character under P1 gives the same result before and after.

Tests should pin down the second point for both a single seat and a sofa group, and the reopening once the character leaves. They should also cover a seat with an empty arrayOfPoints and a list that names the seat itself or a point elsewhere, neither of which may close an empty seat. Occupied now builds a small vector for each hasPoints seat it examines, which seems acceptable for the few seats that a piece of furniture probably has.

@@ -19,11 +19,33 @@
                     points, index)
 
 namespace {
-// A seat with a point holds its character on that point; one without holds it itself.
+// Adds the points of a seat to `out`: its first child, and those its PlacingObjectData lists. The first
+// child is usually listed as well and then comes twice, which AnyTaken does not mind.
+void AppendPoints(const SceneObject& seat, std::vector<Ref<SceneObject>>& out) {
+  if (seat.childCount() > 0) out.emplace_back(seat.GetChild(0));
+  const auto* area = seat.GetComponent<PlacingObjectData>();
+  if (!area) return;
+  for (const auto& point : area->arrayOfPoints) {
+    // The seat itself is no point here: its points are its children, so it would always look taken. A
+    // point elsewhere says nothing about this seat.
+    if (point && point.get() != &seat && point->IsChildOf(&seat)) out.push_back(point);
+  }
+}
+
+bool AnyTaken(const std::vector<Ref<SceneObject>>& seatPoints) {
+  for (const auto& point : seatPoints)
+    if (point && point->childCount() > 0) return true;
+  return false;
+}
+
+// A seat with points holds its character on one of them; one without holds it itself.
 bool Occupied(const SceneObject& seat) {
-  // A seat tagged hasPoints but without a child counts as free, and a character on any point but
-  // the first is not seen.
-  if (seat.tag == "hasPoints") return seat.childCount() > 0 && seat.GetChild(0)->childCount() > 0;
+  // A seat tagged hasPoints but without a child counts as free.
+  if (seat.tag == "hasPoints") {
+    std::vector<Ref<SceneObject>> seatPoints;
+    AppendPoints(seat, seatPoints);
+    return AnyTaken(seatPoints);
+  }
   return seat.childCount() > 0;
 }
 
@@ -84,10 +106,9 @@
   if (SceneObject* group = sofaSittingAreaSet[static_cast<size_t>(index)].get()) {
     for (SceneObject* seat : group->children()) {
       sofaSitting.emplace_back(seat);
-      if (seat->childCount() > 0) points.emplace_back(seat->GetChild(0));
+      AppendPoints(*seat, points);
     }
-    bool anyTaken = false;
-    for (auto& point : points) anyTaken |= point && point->childCount() > 0;
+    const bool anyTaken = AnyTaken(points);
     // Unlike SingleSeatCheck, this also disables the occupied seat.
     for (auto& seat : sofaSitting)
       if (seat) SetSeatEnabled(*seat, !anyTaken);
